The mailbox tests look at a `MailboxReader`'s deletions only after a `Flush` that must leave the section empty. Two of its promises go unchecked. A reader that is destroyed without `Flush` must still delete the keys it took, and a deletion must leave the texts not yet taken in the file. If either broke, old entries would pile up in Orvane.ini, or a waiting text would be lost, and these tests would still pass. Please cover both cases, including a reader that goes on taking texts after a `Flush`. Keep the existing checks.

The present test of the reader ends with `reader.Flush()`, loads the file and expects `doc.Keys("MessageString")` to be empty. That proves that an explicit `Flush` clears the section once the test is finished with it. It does not show what happens when nobody calls `Flush`, and it cannot tell a deletion of the taken keys from a deletion of everything.

Both gaps matter because of what the reader promises. Its declaration says that the keys it took are deleted in one write every so often, and also at `Flush` or destruction. The same file holds the project list and settings, so entries left behind by a reader that simply goes out of scope would accumulate in a file that lives on.

Take three texts stored under the numbers 17, 42 and 905, so the section holds M17, M42 and M905. A reader takes 17 and 905 and is then destroyed. If its destructor forgot the waiting deletions, all three keys would remain. The present ending would not notice, since it calls `Flush` before it looks at the section. The new case expects the section to hold exactly M42, so the leftover M17 and M905 make it fail.

The second gap shows with the same numbers. The reader takes 17 and calls `Flush`. If `Flush` wrongly erased the whole section, the set of keys would be empty, and emptiness is exactly what the present final check asks for. The new case compares the keys after that `Flush` with the set of M42 and M905, so an empty section is a failure there.

I compare whole sets instead of asking for single keys. A check that M42 is present would miss a leftover M17, and a check that M17 is gone would miss a lost M42. One equality covers both directions, and because a set is sorted, the comparison does not depend on the order in which `Keys` returns the entries. A failure also reports both sets, which points straight at the wrong key.

These comparisons need the keys of the section as the file holds them at that moment, and the reader test already gathers them by hand into `present` with a document, a load and a loop. Repeating that for each new check would bury the point of the cases. I therefore put the load and the collection into a small function, `KeysInFile`, and the spelling of a key, the letter M followed by the number, into `KeyOf`. The existing reader test uses both, so the explanation of the key form moves to `KeyOf` and is stated in one place.

One detail changes with this. The reader test checks its loads with `ASSERT_EQ`, which needs a function returning void, so `KeysInFile` uses `EXPECT_EQ` and returns the set. A failed load is still recorded as a test failure; the test merely runs on afterwards. `LoadIniFile` leaves the document empty after an error, so the 30 membership checks on `present` would fail as well. An unreadable file therefore cannot slip through as an empty section, even where emptiness is the expected result.

In the destruction case the reader lives in an inner block with no `Flush`, so its destructor runs before the file is inspected. I take the first and the third text and leave the middle one, so that the untouched key sits between two deleted ones. Afterwards I take the middle text with `TakeMessageString` and expect "two". That shows that the entry kept its text as well as its key, and that the ordinary way of taking still works on a file the reader has rewritten.

The `Flush` case continues with the same reader. After the first deletion it takes the two remaining texts, expects "two" and "three", calls `Flush` again and expects an empty section. This pins down that `Flush` is a point in the run and not its end: the reader must still deliver texts whose keys were in the file before the deletion, and it must collect and carry out later deletions too.

There are neighbouring questions I leave alone on purpose. The reader may delete at moments of its own choosing, so I do not assert that a taken key is still in the file before `Flush` or destruction. Such a check would tie the tests to how many deletions are gathered into one write, which is not promised. Nor do I ask the reader for the same number twice, because the new cases are about what stays in the file and not about repeated requests.

No expectation rests on a particular drawn number. The cases use whatever numbers `StoreMessageStrings` returns, and they first assert that there are three of them before indexing. The opening comment also needs a touch: it says that deletions may be held back until `Flush`, which omits destruction, and its summary of what the tests check should mention that a reader deletes the keys it took and no others. The mailbox itself needs no change, since the cases only hold it to what its declaration already says.

@@ -2,8 +2,9 @@
  * Keeps texts in the MessageString section of an ini file under drawn numbers and hands each back
  * once. Storing returns the number, and taking with that number gives the text and removes its
  * entry. Texts can be stored singly or as a batch, and taken singly or through a MailboxReader,
- * which may hold its deletions back until Flush. The tests check that a number whose key is still
- * in the file is not drawn for another text.
+ * which may hold its deletions back until Flush or its own destruction. The tests check that a
+ * number whose key is still in the file is not drawn for another text, and that a reader deletes
+ * the keys it took and no others.
  */
 #include "report/mailbox.h"
 
@@ -16,6 +17,19 @@
 
 namespace orv {
 namespace {
+
+// The key of an entry in the file: the letter M followed by the number.
+std::string KeyOf(int n) {
+    return "M" + std::to_string(n);
+}
+
+// The keys in the MessageString section of the file as it is now.
+std::set<std::string> KeysInFile(const std::string& ini) {
+    IniDocument doc;
+    EXPECT_EQ(LoadIniFile(ini, doc), 0);
+    const std::vector<std::string> keys = doc.Keys("MessageString");
+    return std::set<std::string>(keys.begin(), keys.end());
+}
 
 TEST(Mailbox, KeysAreNeverReusedWhilePresentAndTextsComeBackOnce) {
     test::TempDir dir;
@@ -55,19 +69,14 @@
         EXPECT_EQ(reader.Take(first[i]), texts[i]);
     // A second batch while taken keys may still wait for deletion: no key present in the file
     // (not taken yet, or taken and not yet deleted) is drawn again. A key already deleted may be.
-    IniDocument before;
-    ASSERT_EQ(LoadIniFile(ini, before), 0);
-    std::set<std::string> present;
-    for (const std::string& key : before.Keys("MessageString"))
-        present.insert(key);
-    // The 30 texts not taken yet must still be in the file. A key is the letter M followed by the
-    // number.
+    const std::set<std::string> present = KeysInFile(ini);
+    // The 30 texts not taken yet must still be in the file.
     for (int i = 70; i < 100; ++i)
-        EXPECT_TRUE(present.count("M" + std::to_string(first[i])));
+        EXPECT_TRUE(present.count(KeyOf(first[i])));
     std::vector<int> second = StoreMessageStrings(ini, {texts.begin() + 100, texts.end()});
     std::set<int> drawn;
     for (int k : second) {
-        EXPECT_FALSE(present.count("M" + std::to_string(k))) << "key " << k << " drawn again";
+        EXPECT_FALSE(present.count(KeyOf(k))) << "key " << k << " drawn again";
         EXPECT_TRUE(drawn.insert(k).second);
     }
     for (int i = 70; i < 100; ++i)
@@ -80,9 +89,7 @@
     // Flush carries out the deletions still waiting. Without it, taken keys could remain in the
     // section when the file is loaded below.
     reader.Flush();
-    IniDocument doc;
-    ASSERT_EQ(LoadIniFile(ini, doc), 0);
-    EXPECT_TRUE(doc.Keys("MessageString").empty());
+    EXPECT_TRUE(KeysInFile(ini).empty());
 }
 
 TEST(Mailbox, ADrawnNumberInUseIsDrawnAgain) {
@@ -95,5 +102,37 @@
     EXPECT_GE(first, 0);
 }
 
+TEST(Mailbox, ADestroyedReaderLeavesOnlyTheKeysItDidNotTake) {
+    test::TempDir dir;
+    const std::string ini = dir / "Orvane.ini";
+    const std::vector<int> stored = StoreMessageStrings(ini, {"one", "two", "three"});
+    ASSERT_EQ(stored.size(), 3u);
+    {
+        MailboxReader reader(ini);
+        EXPECT_EQ(reader.Take(stored[0]), "one");
+        EXPECT_EQ(reader.Take(stored[2]), "three");
+        // No Flush: the end of this block destroys the reader, which must delete both keys.
+    }
+    EXPECT_EQ(KeysInFile(ini), std::set<std::string>{KeyOf(stored[1])});
+    EXPECT_EQ(TakeMessageString(ini, stored[1]), "two");
+}
+
+TEST(Mailbox, AReaderGoesOnTakingAfterFlush) {
+    test::TempDir dir;
+    const std::string ini = dir / "Orvane.ini";
+    const std::vector<int> stored = StoreMessageStrings(ini, {"one", "two", "three"});
+    ASSERT_EQ(stored.size(), 3u);
+    MailboxReader reader(ini);
+    EXPECT_EQ(reader.Take(stored[0]), "one");
+    reader.Flush();
+    // Only the taken key is gone; the texts still waiting can be taken and deleted later.
+    const std::set<std::string> left = {KeyOf(stored[1]), KeyOf(stored[2])};
+    EXPECT_EQ(KeysInFile(ini), left);
+    EXPECT_EQ(reader.Take(stored[1]), "two");
+    EXPECT_EQ(reader.Take(stored[2]), "three");
+    reader.Flush();
+    EXPECT_TRUE(KeysInFile(ini).empty());
+}
+
 } // namespace
 } // namespace orv
